The targeting view moves its camera back until the target's model fills the panel, but the tests check this only through the drawn picture. If the fitting goes wrong, they show a picture that is cut or too small and do not say which rule broke. Please test the fitting directly: every point stays within the allowed share of the view, at least one point comes close to that share, the view is centred on the points' extent, and close points stay beyond the near plane. Also check where the model's points lie for a turned, moved and scaled ship, and for a target without a model.

The targeting view does not simply back off by the target's radius. AppModelView declares FitAlong, which takes a camera orientation, a list of points and the view's height over width. It promises a camera that sees all the points from as near as it can. ModelPoints supplies that list from the component's model. These two functions decide how large the target looks, and they hold the geometry that is easiest to get subtly wrong.

Today the camera tests near this code check LookAlong with a radius of tan 18, and they check the targeting view for a bare component of radius 2 whose eye lands at 50 - 2 / kTan18. The ship with a real model is judged by drawing it and finding the bounds of the lit pixels. That is a good final check, but a failure there could come from the rasteriser, the model, the points or the camera, and the pixels do not say which.

The two ways of placing a camera differ for real shapes. Take a box with half sizes 4 across, 1 up and 2 deep in a square view. Its sphere has a radius of about 4.58, so LookAlong stands about 14.10 from the centre, and the front corners are about 12.10 deep. The outer corners then take 4 / (12.10 * 0.3249), about 1.02 of the half field, which is just past the edge.

For the same box FitAlong should put the front corners about 13.68 deep, because 4 / (0.9 * 0.3249) is 13.68, and so the eye is about 15.68 from the centre. The wide corners then take 0.9 of the half field. At present no lines near these camera tests state that number. In the new cases the box is the first row, and the share is computed from the returned matrix.

A long thin box seen end on goes wrong in the opposite direction. With half sizes 1, 0.5 and 20, the sphere rule stands about 61.7 back and the front corners take only about 0.07 of the half field. The fit should bring the front face to about 3.42 and again reach 0.9. A fit that quietly fell back to the sphere would pass a check that nothing is cut, so the cases need a lower limit as well as an upper one.

I measure the result instead of repeating the formula. SeenThrough inverts the camera with SetTransposed, moves each point into camera space and keeps the largest share across, the largest share up and down, and the smallest depth. An expected eye position would copy the algorithm into the test and would say little when it failed. A share that is too large or too small says directly which promise was broken.

The upper limit is FIT_SHARE with only a rounding allowance of 1e-9. The lower limit is FIT_SHARE - 0.01. The header asks for the nearest place that satisfies the rule but does not spell out how the share is applied to an angle, so I leave a little room there. On a panel 68 pixels wide, 0.01 of the half width is about a third of a pixel, which nobody would notice in the cockpit.

The height over width needs its own rows, because swapping it or dropping it is an easy mistake. The flat 3 by 2 box appears twice. At 0.5 its height counts as 2 / 0.5 = 4 against 3, so the vertical direction decides. At 0.75 the height counts as about 2.67, so the width decides. Each row therefore also states which direction should be the tighter one.

All these boxes are aligned with axes turned 30 and 20 degrees and stand at (300, -200, 1500). An implementation that measured the extent along the world's axes would miss the shares in that set-up, while it could pass with untouched axes near the origin. The test also compares the three returned axes with the ones given, since the fit may move the camera but must not turn it.

Aiming is a separate promise. The header says the middle of the extent, and a symmetric box cannot tell that apart from the mean of its corners. So I add fifty points at (13, 22, 300) inside a box centred on (10, 20, 300). The mean across would shift to about 12.59, while the middle of the extent stays at 10. Because the extra points are inside the box and never the limiting ones, the eye should also keep the depth it had without them.

The near plane matters when the points hardly spread. Two points 0.1 apart need only about 0.17 of distance to fit the share, which is well inside NEAR_CLIP of 2, so without that rule they would be clipped. I check only that the nearest point is not in front of the near plane. How far beyond it the camera may stand is not stated, so I do not invent an upper bound.

ModelPoints gets a test on the fixture because it needs a loaded model. The ship is first read at the origin with a scale of 1, which gives the model's own coordinates. It is then moved, turned and scaled by 10, and each point has to equal the first one times 10 passed through the new matrix. This catches a missing scale, or a scale that is applied to the translation too. I allow a distance of 1e-3 because the vertices are probably stored as floats.

The case without a model belongs in the existing test whose target has only a type and a radius. Its expected eye already follows from the sphere alone, so it is useful to state there that ModelPoints gives an empty list. An empty list given to the fit has no documented result, so I leave that call out.

In the drawn test I use the same measurement on the Mothership and the fighter just after the view is built and before anything is drawn. The ratio there comes from the whole-pixel panel, 55 over 68, while the view may use the untruncated 55.2 over 68.48. That shifts the vertical share by about a third of a percent, so both limits get 0.01 of room. If only the pixel checks fail after that, the fault is probably in the drawing and not in the camera.

@@ -4,8 +4,10 @@
 // mouse cursor's moves; the two strip-element views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/input/InputCodes.h"
 #include "platform/sys/Clock.h"
@@ -69,6 +71,36 @@
     M3DMatrixStack stack(4);
     stack.Push(QevDoubleMatrix());
     c.UpdateSphere(0, stack);
+}
+
+// What a camera sees of a set of points: the largest share of the half field that any of them
+// takes, across and up and down (1 is the view's edge), and the depth of the nearest one.
+struct SeenExtent {
+    double across = 0, upright = 0, nearest = AppModelView::FAR_CLIP;
+    double Widest() const { return std::max(across, upright); }
+};
+
+SeenExtent SeenThrough(const QevDoubleMatrix& camera, const std::vector<Vector3d<double>>& points, double aspect) {
+    QevDoubleMatrix toCamera;
+    toCamera.SetTransposed(camera);
+    SeenExtent seen;
+    for (const Vector3d<double>& p : points) {
+        const Vector3d<double> v = p * toCamera;
+        seen.across = std::max(seen.across, std::abs(v.x) / (v.z * kTan18));
+        seen.upright = std::max(seen.upright, std::abs(v.y) / (v.z * kTan18 * aspect));
+        seen.nearest = std::min(seen.nearest, v.z);
+    }
+    return seen;
+}
+
+// The corners of a box lying along `axes`, by its half sizes.
+std::vector<Vector3d<double>> BoxAlong(const QevDoubleMatrix& axes, const Vector3d<double>& centre, double across,
+                                       double up, double deep) {
+    std::vector<Vector3d<double>> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back(centre + axes.XAxis() * (i & 1 ? across : -across) + axes.YAxis() * (i & 2 ? up : -up) +
+                          axes.ZAxis() * (i & 4 ? deep : -deep));
+    return corners;
 }
 
 // Flown normally, the view follows the ship's own z axis; in inertial flight it follows the
@@ -124,6 +156,51 @@
     ExpectVector(m.Translation(), 0, -1, 0, "one radius over tan 18 behind");
 }
 
+// The boxes lie along turned axes far from the origin, so an extent taken along the world's axes
+// would miss the shares. The lower limit is 0.01 short of the share: a third of a pixel on the
+// cockpit's panel.
+TEST(ModelViewFit, EveryCornerStaysWithinTheShareAndTheOutermostComesUpToIt) {
+    const QevDoubleMatrix axes = Placed(0, 0, 0, 30, 20);
+    struct Case {
+        double across, up, deep, aspect;
+        bool acrossDecides;
+    } cases[] = {
+        {4, 1, 2, 1, true},      // wide: its sphere alone would let the corners be cut
+        {1, 4, 2, 1, false},     // tall
+        {3, 2, 0, 0.5, false},   // in a low view the height counts as 4
+        {3, 2, 0, 0.75, true},   // and here as 2.67
+        {1, 0.5, 20, 1, true},   // end on: its sphere alone would make it tiny
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto box = BoxAlong(axes, {300, -200, 1500}, c.across, c.up, c.deep);
+        const QevDoubleMatrix m = AppModelView::FitAlong(axes, box, c.aspect);
+        for (int i = 0; i < 3; ++i) ExpectVector(m[i], axes[i].x, axes[i].y, axes[i].z, "axis");
+        const SeenExtent seen = SeenThrough(m, box, c.aspect);
+        EXPECT_LE(seen.Widest(), AppModelView::FIT_SHARE + 1e-9);
+        EXPECT_GT(seen.Widest(), AppModelView::FIT_SHARE - 0.01);
+        EXPECT_EQ(seen.across > seen.upright, c.acrossDecides);
+        EXPECT_GE(seen.nearest, AppModelView::NEAR_CLIP);
+    }
+}
+
+TEST(ModelViewFit, TheMiddleOfTheExtentIsAimedAtAndNotTheMeanOfThePoints) {
+    const QevDoubleMatrix axes;
+    std::vector<Vector3d<double>> points = BoxAlong(axes, {10, 20, 300}, 4, 3, 2);
+    const double eyeZ = AppModelView::FitAlong(axes, points, 1).Translation().z;
+    // A crowd inside the box draws the mean to about (12.6, 21.7) but leaves the extent alone.
+    for (int i = 0; i < 50; ++i) points.push_back({13, 22, 300});
+    ExpectVector(AppModelView::FitAlong(axes, points, 1).Translation(), 10, 20, eyeZ, "eye");
+}
+
+// The share alone would let the camera come within about 0.17 of these two.
+TEST(ModelViewFit, PointsCloseTogetherStayBeyondTheNearPlane) {
+    const QevDoubleMatrix axes;
+    const std::vector<Vector3d<double>> points = {{0, 0, 50}, {0.1, 0, 50}};
+    const SeenExtent seen = SeenThrough(AppModelView::FitAlong(axes, points, 1), points, 1);
+    EXPECT_GE(seen.nearest, AppModelView::NEAR_CLIP - 1e-9);
+}
+
 // The player's place gives only the direction and the up axis; how far back the camera stands
 // comes from the target's radius. With the player at z = 10 and the target at 50 the eye is at 50
 // - 6.155 = 43.845, not at 10. PlaceCamera is not called: the camera must be right once the view
@@ -138,6 +215,8 @@
     const QevDoubleMatrix& m = view.GetCamera()->GetTransform();
     ExpectVector(m.ZAxis(), 0, 0, 1, "forward");
     ExpectVector(m.YAxis(), 0, 1, 0, "up");
+    // Without a model there are no points to fit, so the sphere alone sets the distance.
+    EXPECT_TRUE(AppModelView::ModelPoints(target).empty());
     ExpectVector(m.Translation(), 0, 0, 50 - 2 / kTan18, "eye");
     EXPECT_NEAR(view.GetCamera()->GetFieldOfView(), 36, 1e-9);
 }
@@ -420,6 +499,15 @@
             stack.Push(QevDoubleMatrix());
             ship->UpdateSphere(0, stack);
             AppModelTargetingView view(panel, ship.get(), player);
+            // The camera by itself, before any pixel. The ratio is that of the whole-pixel panel,
+            // a little off the view's own, hence the room on both sides.
+            const std::vector<Vector3d<double>> points = AppModelView::ModelPoints(*ship);
+            ASSERT_FALSE(points.empty());
+            const SeenExtent seen =
+                SeenThrough(view.GetCamera()->GetTransform(), points, double(bottom - top) / (right - left));
+            EXPECT_LT(seen.Widest(), AppModelView::FIT_SHARE + 0.01);
+            EXPECT_GT(seen.Widest(), AppModelView::FIT_SHARE - 0.01);
+            EXPECT_GE(seen.nearest, AppModelView::NEAR_CLIP);
             view.SetDetailOverride(true, 3);
             const RgbImage image = Draw(view);
             // The bounds start inside out, so a blank picture leaves r = -1 below l = 640 and
@@ -439,6 +527,31 @@
             // And it is the panel's size one way: across, or up and down.
             EXPECT_GT(std::max(double(r - l) / (right - left), double(b - t) / (bottom - top)), 0.75);
         }
+    }
+}
+
+// At the origin, unturned and at scale 1, the points are the model's own coordinates; anywhere
+// else they are those, scaled and then put through the ship's matrix.
+TEST_F(ModelViewPicture, TheModelsPointsFollowTheShipsPlaceTurnAndScale) {
+    M3DModel* model = store->GetModel(1, 0, 0);
+    ASSERT_NE(model, nullptr);
+    std::unique_ptr<M3DRenderableComponent> ship(Component(model, QevDoubleMatrix(), model->GetRadius()));
+    const auto pointsAt = [&](const QevDoubleMatrix& at, double scale) {
+        ship->SetBaseTransform(at);
+        ship->SetBaseScale(scale);
+        M3DMatrixStack stack(4);
+        stack.Push(QevDoubleMatrix());
+        ship->UpdateSphere(0, stack);
+        return AppModelView::ModelPoints(*ship);
+    };
+    const std::vector<Vector3d<double>> own = pointsAt(QevDoubleMatrix(), 1);
+    const QevDoubleMatrix at = Placed(30, -40, 500, 30, 20);
+    const std::vector<Vector3d<double>> moved = pointsAt(at, 10);
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(moved.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        const Vector3d<double> expected = own[i] * 10.0 * at;
+        EXPECT_LT((moved[i] - expected).Length(), 1e-3) << i;
     }
 }
 
